When a spawner test fails, its output says little about what went wrong. Waypoints are reported as raw addresses, the far-waypoint bounds give only a count, and the position checks compare one axis at a time. A child of the spawner without a navigator is worse: it is dereferenced as a null pointer and can take down the whole test run. Make such a child an ordinary, readable test failure, and make failed placement checks say which walkers went where in terms of positions. What the tests demand of the spawner must stay the same.

I start with `PlacedOn`, because its weakness is the only one that can do more than confuse. For each child of the spawner it calls `GetComponent<game::WaypointNavigator>()` and reads `currentWaypoint` from the result straight away. `GetComponent` returns `nullptr` when the object has no such component, so a child without a navigator leads to a null dereference. The comment in the loop admits this: it says the component is used unchecked and places the burden on every child.

That matters because a null dereference is not a test failure. It will most likely end the process, so the remaining tests in the binary do not report, and nothing says which child was wrong. The first test has the same chain of calls in its own loop over the children, so the hazard exists twice.

The second problem is what a failed comparison prints. `EXPECT_EQ` on two `game::Waypoint` pointers shows two addresses, and on two vectors of pointers it shows two lists of addresses. Those values change between runs and cannot be matched to anything in the test source, where waypoints are written as coordinates. The loop in the first test also does not say which walker failed.

The address should therefore become a position. Waypoints made by the fixture all share the object name "waypoint", so the name would not tell them apart, whereas the tests place them by coordinates. I format a transform's world position as "(x, y, z)" and build the waypoint text on top of that, with "no waypoint" for an empty pointer. An empty pointer is a legitimate input here, since `currentWaypoint.Get()` gives `nullptr` when the reference was never set or its target is destroyed.

I consider a gtest `PrintTo` overload for `game::Waypoint`, but gtest prints pointers through its own pointer path, so an overload on the class would not affect these comparisons. Comparing strings of coordinates instead of pointers would give readable output for free, but it would weaken the check, because two different waypoints at the same position would then count as equal. Keeping the pointer comparisons and attaching text to them leaves the strictness alone.

For the missing navigator I use `ADD_FAILURE()` and not an `ASSERT_` macro. `PlacedOn` returns a vector, and the fatal macros only work in functions that return `void`. Throwing would also turn into a failure, but it would stop at the first bad child. With a nonfatal failure, the function records the problem, stores `nullptr` for that child and continues. Storing the `nullptr` keeps the length of the result equal to the number of children, so the index in the message is the child's index, and the later size check is not thrown off by a skipped entry.

Take a spawner with two children, where the second one is called "walker" and has no navigator. Under the present lines the second pass through the loop reads `currentWaypoint` through a null pointer. Under the new lines the test fails with "child 1 of the spawner, 'walker', has no WaypointNavigator", and the returned vector has two entries, the second of them `nullptr`. Any comparison after that still runs and describes the second entry as "no waypoint".

The first test can then use `PlacedOn` in place of its own loop body, which removes the second unchecked access. Its expectation is still that each walker's waypoint is the one the test made, and the message now gives the walker's index, the waypoint it was given and the one expected. The three count checks look alike, two of them being identical lines, so I also state the moment each belongs to: just before the tenth delay ends, just after it, and three seconds after the count is reached.

The position test shows the other kind of thin message. Suppose the walker is placed relative to the spawner, which stands at (3, 0, 3), and ends up at (23, 0, 10). Today the two `EXPECT_NEAR` checks fail separately, one about 23 against 20 and the other about 10 against 7, and the reader has to put the point together. With a `SCOPED_TRACE` holding the walker's position, both failures carry "walker at (23, 0, 10)", which makes the constant shift obvious. The trace has to come after the `ASSERT_EQ` on the child count, because `GetChild(0)` is only valid when there is a child. That assertion also names the delay it waited for.

In the test with 40 walkers, a failed bound on `farCount` prints only the count. If it were 10, the output would say that 10 is not at least 18, with no hint of where the other 30 walkers went. A trace with the full list of placements, set before the size assertion, serves that assertion and both bounds. Each bound also says what it means in terms of the four tries per placement. I word this as fewer or more walkers than those tries should give, and do not name a cause, because the pick is random and the count alone does not prove one. The bounds 18 and 37 stay where they are.

The last test compares the whole vector, so I keep that comparison and append the placements and the expected waypoint. `PlacedOn()` goes into a local variable first, so that the compared value and the described value are the same and a missing navigator is reported once, not twice.

None of this should alter which runs pass. The comparisons, tolerances and simulated times are unchanged, and the walker template probably always adds a navigator, so the new failure branch is not taken today. The traces are built even when nothing fails, but that is a short string per test. The helpers need `<sstream>` and `<string>`, and the indexed loop uses `std::size_t`, so I include `<cstddef>` as well. I do not add a test that provokes the missing navigator, since it would have to expect a failure of the fixture itself and would say nothing about the spawner.

@@ -10,11 +10,37 @@
 #include "engine/scene/Templates.h"
 #include "game/city/PersonsSpawner.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using city_testing::CityTest;
+
+/// The world position as "(x, y, z)", for failure messages.
+std::string DescribePosition(const engine::Transform* transform) {
+    const engine::Vector3 position = transform->position();
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+/// Where the waypoint lies: the tests tell waypoints apart by position, not by address.
+std::string DescribeWaypoint(const game::Waypoint* waypoint) {
+    return waypoint ? DescribePosition(waypoint->transform()) : "no waypoint";
+}
+
+/// The waypoints of the placed walkers, in the order given.
+std::string DescribePlacements(const std::vector<const game::Waypoint*>& placed) {
+    std::ostringstream text;
+    text << placed.size() << " walkers placed:";
+    for (const game::Waypoint* waypoint : placed) {
+        text << " " << DescribeWaypoint(waypoint);
+    }
+    return text.str();
+}
 
 class SpawnerTest : public CityTest {
 protected:
@@ -35,14 +61,20 @@
         spawner->person = {engine::Template("walker")};
     }
 
-    /// The waypoint each placed walker was given, in placement order.
+    /// The waypoint each placed walker was given, in placement order. A child of the spawner
+    /// without a navigator fails the test and is listed with no waypoint.
     std::vector<const game::Waypoint*> PlacedOn() const {
         std::vector<const game::Waypoint*> placed;
         for (const engine::Transform* child : spawner->transform()->children()) {
-            // The component is used unchecked, so each child of the spawner must carry a
-            // navigator.
-            placed.push_back(
-                child->gameObject()->GetComponent<game::WaypointNavigator>()->currentWaypoint.Get());
+            const auto* navigator = child->gameObject()->GetComponent<game::WaypointNavigator>();
+            if (!navigator) {
+                // Every child gets an entry, so the size so far is this child's index.
+                ADD_FAILURE() << "child " << placed.size() << " of the spawner, '" << child->name()
+                              << "', has no WaypointNavigator";
+                placed.push_back(nullptr);
+                continue;
+            }
+            placed.push_back(navigator->currentWaypoint.Get());
         }
         return placed;
     }
@@ -58,14 +90,15 @@
     // Just short of the tenth delay, nine walkers stand; the next 0.1 s crosses 10 s and brings
     // the tenth.
     Simulate(9.95f);
-    EXPECT_EQ(spawner->transform()->childCount(), 9);
+    EXPECT_EQ(spawner->transform()->childCount(), 9) << "just before the tenth delay ends";
     Simulate(0.1f);
-    EXPECT_EQ(spawner->transform()->childCount(), 10);
+    EXPECT_EQ(spawner->transform()->childCount(), 10) << "just after the tenth delay ends";
     Simulate(3.0f);
-    EXPECT_EQ(spawner->transform()->childCount(), 10);
-    for (const engine::Transform* child : spawner->transform()->children()) {
-        EXPECT_EQ(child->gameObject()->GetComponent<game::WaypointNavigator>()->currentWaypoint.Get(),
-                  waypoint);
+    EXPECT_EQ(spawner->transform()->childCount(), 10) << "3 s after the count was reached";
+    const auto placed = PlacedOn();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i], waypoint) << "walker " << i << " was given " << DescribeWaypoint(placed[i])
+                                       << ", expected " << DescribeWaypoint(waypoint);
     }
 }
 
@@ -76,8 +109,10 @@
     spawner->transform()->SetPosition({3, 0, 3});
     spawner->personsCount = 1;
     Simulate(1.01f);
-    ASSERT_EQ(spawner->transform()->childCount(), 1);
+    ASSERT_EQ(spawner->transform()->childCount(), 1)
+        << "just after one delay of " << spawner->delay << " s";
     const engine::Transform* walker = spawner->transform()->GetChild(0);
+    SCOPED_TRACE("walker at " + DescribePosition(walker));
     EXPECT_NEAR(walker->position().x, 20.0f, 0.05f);
     EXPECT_NEAR(walker->position().z, 7.0f, 0.05f);
 }
@@ -92,6 +127,7 @@
     spawner->delay = 0.05f;
     Simulate(2.1f);
     const auto placed = PlacedOn();
+    SCOPED_TRACE(DescribePlacements(placed));
     ASSERT_EQ(placed.size(), 40u);
     // Three of the four waypoints lie within 10 of the player. Four near picks in a row have a
     // chance of 0.75^4, about 0.32, so some 27 of 40 walkers should land far.
@@ -101,8 +137,10 @@
     }
     // Four tries per placement: a near waypoint is kept only when all four landed near, about one
     // placement in three, where picking once would land near three times in four.
-    EXPECT_GE(farCount, 18);
-    EXPECT_LE(farCount, 37);
+    EXPECT_GE(farCount, 18)
+        << "fewer walkers on the far waypoint than four tries per placement should give";
+    EXPECT_LE(farCount, 37)
+        << "more walkers on the far waypoint than four tries per placement should give";
 }
 
 TEST_F(SpawnerTest, UsesANearWaypointWhenNoneIsFarEnough) {
@@ -111,7 +149,9 @@
     spawner->personsCount = 2;
     spawner->delay = 0.1f;
     Simulate(0.25f);
-    EXPECT_EQ(PlacedOn(), (std::vector<const game::Waypoint*>{near, near}));
+    const auto placed = PlacedOn();
+    EXPECT_EQ(placed, (std::vector<const game::Waypoint*>{near, near}))
+        << DescribePlacements(placed) << "; expected two on " << DescribeWaypoint(near);
 }
 
 } // namespace
